A task can be reported as completed although only part of its text reached the parent. This happens when a child stops writing early but still exits with status 0. It also happens when `waitpid` cannot supply the child's status, for example because the caller ignores `SIGCHLD`: the status is then taken to be 0. A cut result looks like a valid one, so the caller may use wrong data.

A task should count as completed only when its whole text has arrived. Otherwise its failure should say what went wrong, without inventing an exit status. After a stop request, a task whose status is unknown and whose text is incomplete should count as abandoned. Whole results must still be delivered when the status is unknown.

The parent learns two things about a child: the bytes that came through the pipe and the status from `waitpid`. `EndOf` accepts a task when the status says exit 0 and at least one byte arrived. It then looks at the first byte, and whatever follows `kResult` becomes the output. Nothing in that decision asks whether the bytes are all the bytes the child meant to send.

The first way this goes wrong is in the child. `WriteAll` gives up silently on any error other than `EINTR` and on a zero-byte write, and its own comment admits that the parent then sees a short or empty text. `RunChild` does not learn of it and still calls `_exit(0)`. An empty text is caught by `EndOf`, but a short one passes both tests and is delivered as a completed result.

The second way is in the parent. `Wait` returns the result of `waitpid`, but both of its callers ignore that result and use only `status`, which they have set to 0. If the caller of `RunInParallel` ignores `SIGCHLD`, the system discards each child's status and `waitpid` fails with `ECHILD`. `status` stays 0, and 0 decodes as a normal exit with status 0. A child killed by a signal is therefore treated as one that ended well.

Take a result of 100000 bytes under an ignored `SIGCHLD`, with the child killed once 65536 bytes have reached the parent. Today `task.text` is the marker byte plus 65535 bytes of the result, the status reads as 0, and `EndOf` sets `completed` with an output of 65535 bytes. Nothing tells the caller that 34465 bytes are missing. If the child dies before it writes anything, the failure is "the process ended with exit status 0", which is simply untrue.

The obvious small repair is to let the child exit with status 1 when `WriteAll` fails, and to treat a failed `waitpid` as a failure. The first half helps only when the status can be read. The second half would break callers who ignore `SIGCHLD` and today get their whole results, because every task of theirs would turn into a failure. The status alone cannot settle the matter, so the bytes themselves have to show whether they are complete.

An end marker after the text would not be safe. A task returns a `std::string` that may hold any byte, so a cut text could happen to end in the marker. A length sent ahead of the text has no such ambiguity. I keep the marker as the first byte, put the length behind it as a raw `size_t`, and then send the text. Both ends of the pipe are the same program after a `fork`, so byte order and width agree. The format exists only between `RunChild` and the parent, so nothing outside depends on it.

In the child, I keep the marker and the text apart and write the head first. `WriteAll` returns whether everything went out, and the text is sent only after a complete head. I prefer two writes to one joined string, because joining would copy a possibly large result outside the `try` block. The marker starts as `kFailure` and becomes `kResult` only after `work` has returned, so both `catch` branches only have to supply the reason.

In the parent, the received bytes are whole when they contain the full head and exactly the announced number of bytes after it. `EndOf` still checks for a known bad exit or an empty text first, so messages such as "the process was killed by signal 11 (...)" stay as they are. After that comes the completeness check, which also applies after a clean exit because that is the `WriteAll` case. Only then are the marker and the text read.

`Wait` should return the status together with whether it is known, so that a caller cannot pick up a status and miss that it is meaningless. With an unknown status and no bytes at all, the failure says that the process ended without a result and that its exit status is unknown. With an unknown status and a whole text, the task is accepted, because the length has already shown that nothing is missing.

With the new format, the 100000-byte example has a head of 9 bytes where `size_t` has 8. Of the same 65536 received bytes, 65527 belong to the text, and the failure ends in "65527 of 100000 bytes". A task that returns "12.5" sends 'R', the length 4 and the four characters. The parent receives 13 bytes, finds 4 after the head and delivers "12.5", just as it does today from "R12.5".

The stop branch needs the same distinction. It kills each child, reaps it, and calls `finish` if the child had already exited with status 0, or `abandoned` if not. With a lost status, today every killed child looks finished. I let the branch drain the pipe when the status is unknown as well, and let the completeness of the text decide. A whole text goes to `finished`, and anything less goes to `abandoned`, which is documented as the callback for tasks stopped before their end. Draining ends at end of file as it does today, because these children are already drained now through the false status of 0.

When the status is known, the stop branch keeps its choice between the two callbacks. A child that exited with status 0 still goes to `finished`, but a cut text now arrives there as a failure. A child killed after its last write but before `_exit` still counts as abandoned, although its text may be whole. I leave that alone, since a known signal is a clear statement and the defect concerns missing information.

There are a few smaller edge cases. An empty result is valid: it is a head with length 0, and `substr(kHeadSize)` at the end of the string gives an empty output. If not even the head arrives in full, no announced length can be read, so the failure mentions no byte counts. Results that contain zero bytes or the letters 'R' and 'F' are unaffected, because only the first received byte serves as the marker.

A test should set `SIGCHLD` to `SIG_IGN`, run one task that returns a large text and one that raises `SIGKILL` on itself, and expect the first to complete with its exact text and the second to fail without any claim of exit status 0. A stop request under the same setting should send a sleeping task to `abandoned`. With the default `SIGCHLD` handling, an empty result, a result with embedded zero bytes and a thrown exception should give the same `TaskEnd` values as before. The cut text after a clean exit is harder to provoke from outside, because it needs a failing write, so there I would rely on reading `EndOf` closely.

@@ -1,11 +1,12 @@
 /*
  * Runs numbered tasks in forked child processes, at most a given number at once, and hands each
  * task's text back to the caller through a pipe. RunInParallel forks one child per task. RunChild
- * runs the work in that child and writes one marker byte, followed by the result or the failure
- * reason, then exits. The parent polls the open pipes and appends what arrives to each Running
- * entry. Once a pipe reports end of file, the parent reaps that child and EndOf turns its exit
- * status and text into a TaskEnd; a stop request kills the children still running and ends the
- * loop early.
+ * runs the work in that child and writes one marker byte and the length of the text, followed by
+ * the result or the failure reason, then exits. The parent polls the open pipes and appends what
+ * arrives to each Running entry. Once a pipe reports end of file, the parent reaps that child and
+ * EndOf turns its exit status, if there is one, and what arrived into a TaskEnd: a text that is
+ * not as long as announced is a failure, not a result. A stop request kills the children still
+ * running and ends the loop early.
  */
 #include "study/ParallelRunner.h"
 
@@ -29,8 +30,13 @@
 constexpr char kResult = 'R';
 constexpr char kFailure = 'F';
 
+// What a child sends ahead of its text: the marker byte and the text's length. The length is a
+// size_t as it lies in memory, since both ends of the pipe are the same program. It tells a whole
+// text from a cut one, whatever bytes the text holds.
+constexpr size_t kHeadSize = 1 + sizeof(size_t);
+
 // One started child: the task's index, its process, the read end of its pipe (-1 once end of file
-// was read) and the text received so far.
+// was read) and the text received so far, with the head in front of it.
 struct Running {
   size_t index;
   pid_t pid;
@@ -38,18 +44,31 @@
   std::string text;
 };
 
+// How a child's process ended. The status is unknown when waitpid fails, as it does for a caller
+// that ignores SIGCHLD: the system then discards the status of each child.
+struct ProcessEnd {
+  bool known;
+  int status;
+};
+
+bool ExitedCleanly(const ProcessEnd& process) {
+  return process.known && WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0;
+}
+
 // Keeps writing until all of the text is out and retries a write cut short by a signal; any other
-// error or a zero-byte write gives up silently, so the parent sees a short or empty text.
-void WriteAll(int fd, const std::string& text) {
+// error or a zero-byte write gives up and returns false. The parent then sees fewer bytes than
+// the head announced, or none at all.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return;
+      return false;
     done += static_cast<size_t>(written);
   }
+  return true;
 }
 
 [[noreturn]] void RunChild(const ParallelTasks& tasks, size_t index, int pipe, pid_t parent) {
@@ -67,22 +86,31 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
   }
+  char marker = kFailure;
   std::string text;
   try {
-    // Example: work returning "12.5" gives the text "R12.5"; an exception whose what() is "no
-    // memory" gives "Fno memory".
-    text = kResult + tasks.work(index);
+    // Example: work returning "12.5" sends 'R', the length 4 and "12.5"; an exception whose
+    // what() is "no memory" sends 'F', the length 9 and "no memory".
+    text = tasks.work(index);
+    marker = kResult;
   } catch (const std::exception& error) {
-    text = kFailure + std::string(error.what());
+    text = error.what();
   } catch (...) {
-    text = kFailure + std::string("the task failed");
-  }
-  WriteAll(pipe, text);
+    text = "the task failed";
+  }
+  const size_t length = text.size();
+  std::string head(1, marker);
+  head.append(reinterpret_cast<const char*>(&length), sizeof length);
+  if (WriteAll(pipe, head))
+    WriteAll(pipe, text);
   // No exit handlers and no flushing of buffers copied from the caller.
   ::_exit(0);
 }
 
-std::string ChildFailure(int status) {
+std::string ChildFailure(const ProcessEnd& process) {
+  if (!process.known)
+    return "the process ended without a result, and its exit status is unknown";
+  const int status = process.status;
   if (WIFSIGNALED(status))
     return "the process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
            ::strsignal(WTERMSIG(status)) + ")";
@@ -105,24 +133,52 @@
   }
 }
 
-TaskEnd EndOf(const Running& task, int status) {
+// The text's length as the child announced it; the whole head must have arrived.
+size_t AnnouncedLength(const Running& task) {
+  size_t length = 0;
+  std::memcpy(&length, task.text.data() + 1, sizeof length);
+  return length;
+}
+
+bool ArrivedWhole(const Running& task) {
+  return task.text.size() >= kHeadSize && task.text.size() - kHeadSize == AnnouncedLength(task);
+}
+
+// Example: 40 bytes behind a head that announced 100 give "... whole: 40 of 100 bytes".
+std::string PartialFailure(const Running& task) {
+  const std::string failure = "the task's text did not arrive whole";
+  if (task.text.size() < kHeadSize)
+    return failure;
+  return failure + ": " + std::to_string(task.text.size() - kHeadSize) + " of " +
+         std::to_string(AnnouncedLength(task)) + " bytes";
+}
+
+TaskEnd EndOf(const Running& task, const ProcessEnd& process) {
   TaskEnd end;
-  // Any exit other than status 0, or no text at all, counts as a failure described by the status;
-  // a child killed by SIGSEGV, for example, gives "the process was killed by signal 11 (...)".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || task.text.empty()) {
-    end.failure = ChildFailure(status);
+  // Any known exit other than status 0, or no text at all, counts as a failure described by the
+  // status; a child killed by SIGSEGV, for example, gives "the process was killed by signal 11
+  // (...)".
+  if ((process.known && !ExitedCleanly(process)) || task.text.empty()) {
+    end.failure = ChildFailure(process);
     return end;
   }
+  // A child exits with status 0 even when WriteAll gave up, and an unknown status says nothing,
+  // so the length decides whether the text can be trusted.
+  if (!ArrivedWhole(task)) {
+    end.failure = PartialFailure(task);
+    return end;
+  }
   end.completed = task.text[0] == kResult;
-  (end.completed ? end.output : end.failure) = task.text.substr(1);
+  (end.completed ? end.output : end.failure) = task.text.substr(kHeadSize);
   return end;
 }
 
-pid_t Wait(pid_t pid, int& status) {
+ProcessEnd Wait(pid_t pid) {
+  int status = 0;
   pid_t result;
   while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return result;
+  return {result == pid, status};
 }
 } // namespace
 
@@ -170,19 +226,19 @@
     if (stop()) {
       // Each child is killed and reaped in turn. A child that had already exited with status 0 had
       // finished writing, so its pipe is drained to end of file and its result still goes to
-      // finished.
+      // finished. A child whose status is unknown is drained too: only a whole text shows that it
+      // had ended before the kill.
       for (Running& task : running) {
         ::kill(task.pid, SIGKILL);
-        int status = 0;
-        Wait(task.pid, status);
-        // A task that ended before it was killed has its whole result in the pipe.
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        while (ended && task.pipe >= 0)
+        const ProcessEnd process = Wait(task.pid);
+        const bool drain = !process.known || ExitedCleanly(process);
+        while (drain && task.pipe >= 0)
           ReadAvailable(task);
         if (task.pipe >= 0)
           ::close(task.pipe);
+        const bool ended = process.known ? ExitedCleanly(process) : ArrivedWhole(task);
         if (ended)
-          finish(task.index, EndOf(task, status));
+          finish(task.index, EndOf(task, process));
         else if (tasks.abandoned)
           tasks.abandoned(task.index, task.pid);
       }
@@ -204,12 +260,11 @@
         ++task;
         continue;
       }
-      int status = 0;
-      Wait(task->pid, status);
+      const ProcessEnd process = Wait(task->pid);
       // The entry is copied because erase destroys it, and finish runs only after the erase.
       const Running ended = *task;
       task = running.erase(task);
-      finish(ended.index, EndOf(ended, status));
+      finish(ended.index, EndOf(ended, process));
     }
     if (tasks.tick)
       tasks.tick();
